The shell tests start the game through run_game alone. The shell also offers game_start, game_pass and game_stop to a host that owns the loop itself, as the web build does, but no test calls them directly. A step that moved from one part to another could therefore go unnoticed.

Cover the three parts on their own:
- which steps each one performs, and that none of them sleeps
- that a failed game_start releases, warns and returns the same status as run_game
- which pass reports a quit
- that frames receive the host's time unchanged

Keep the existing run_game checks.

The tests here look at the shell through one entry point. The start-up failure test calls run_game and expects 1, and the quit test loops over its routes around run_game as well. The shell has a second way in: game_start, game_pass and game_stop, which a host calls when it owns the loop. The web build is such a host, because the browser calls one pass per display frame.

run_game is itself made of those three parts, so they do get exercised, but only in one fixed sequence with a 1 ms sleep after each pass. A journal of the whole run shows the order of the steps and does not show which part performed them. If music_init moved from the end of game_start to the beginning of the first pass, run_game would write exactly the same journal. A host that calls the parts itself would then start sound at the wrong moment, and these tests would still pass.

The main need is therefore to look at the journal between calls. The double only hands out the complete journal, so I give the Shell fixture a new_lines member that returns whatever has been written since it was last called. It keeps a position, seen_, and moves it to the end of the journal each time. The alternative is to compare the whole journal after every step, but then each expectation repeats all the earlier ones and the boundary between two parts gets lost in long lists.

That position has to go back to zero whenever the journal is emptied. Today SetUp calls double_reset and assigns a fresh Hooks, and the quit-route loop repeats those two statements for each route. A third piece of state makes that duplication risky, because a stale seen_ would point past the end of an emptied journal. I put the three resets in one reset member and use it in both places.

The first new test walks through a complete run in parts. After game_start, the new lines must be exactly the six start-up entries, from "open" to "music_init". A quiet pass at time 0 must add only "frame 0" and "swap". After game_stop, the new lines must be the release of the context, the window and the window system, followed by "music_end". Because each comparison is exact, a step that strays into a neighbouring part fails at the call where it strayed.

The same test also feeds events in. With a 640 by 480 resize queued, a pass at time 20 must write "viewport 640 480", "default resize", "frame 20" and "swap", and return false. With a close followed by an 800 by 600 resize, the pass at time 40 must write "post_quit", still handle the resize, draw its frame and return true. This is the per-pass form of the rule already stated for run_game, that a close does not end the pass and the rest of the queue is still handled.

The sleep belongs to run_game and not to game_pass. This matters to a host paced by the display, since an extra sleep in each pass would be time taken from its frame. The exact line lists already exclude a "sleep 1" entry, and I also check that double_slept_ms is 0 at the end, because that states the intent directly.

For start-up failures I want the same assertions to apply to both entry points. run_game and game_start have the same signature, an int result from a const GameHooks reference, so the body of the present test can become a function that takes the case and the function to start with. Each of the two parameterised tests is then a single call. Copying the assertions into a second test would work too, but the two copies could drift apart, and the point is that both ways in behave alike.

Take the case where the context cannot be created. Under the present lines, run_game returns 1, the window is destroyed, the platform is closed, and one warning captioned "error" ends the journal. Under the new lines that check stays as it is, and game_start with the same injected failure must also return 1 and leave the same journal and the same message. The expected journals in the case table need no change, because a failed start never reaches the loop or game_stop.

The quit routes need a second user, so I move the three of them out of the test body into quit_routes. The existing test keeps iterating over the same close, Escape key and Escape character. The new one calls game_start, runs a pass at time 0 that must return false, triggers the route between passes as a host's own event would arrive, and runs a pass at time 16 that must return true. The frame times must then be 0 and 16 with two swaps, which shows that the pass reporting the quit has also drawn and presented its frame.

A quit raised while a frame is being drawn is a separate edge. The pass drains its events before it draws, so a close pushed from inside the frame stays in the queue until the next pass. I pin that down with a close pushed during frame 0: the pass at 0 returns false, the pass at 16 returns true, and two frames have run. A host that stops on the first true therefore gets one more frame, just as run_game does.

Time is the last difference between the two ways in. run_game works out the elapsed time from the clock, while game_pass is handed it. The new test sets the clock to 123456, lets start-up take 7000 ms and moves the clock on by 15 ms in every frame, so that the clock never agrees with the host's times. The passes are given 0, 17, 33, 0x40000000, INT32_MIN and -1, and the frames must see exactly those values. An implementation that quietly read the clock again would produce other numbers, and one that clamped negative times would fail on the last two.

I deliberately leave out what happens if a host keeps calling game_pass after it has returned true. The shell's interface says nothing definite about that, and a test would turn an accident into a promise. I also do not compare the window handed to intro_init with the shell's own window record. It is probably the same pointer, but the existing requirement is only that it is not null, and the new test keeps to that.

Little else has to change. The comment at the top of the file and the one on intro_window speak of a single way in, so both are reworded, and <cstddef> is included for the std::ptrdiff_t position. Nothing outside the tests is touched, and every check that run_game meets today is still made.

@@ -1,9 +1,11 @@
-// Start-up, main loop and shut-down against the test double.
+// Start-up, main loop and shut-down against the test double, both through run_game and through the
+// three parts called by a host that owns the loop.
 #include "app/shell.h"
 #include "platform/platform_double.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
     uint32_t startup_ms = 0;                   // clock time intro_init takes
     std::function<void(int frame)> per_frame;  // run inside each frame
     std::vector<int32_t> times;
-    // The window run_game passes to intro_init, kept to check it is not null.
+    // The window start-up passes to intro_init, kept to check it is not null.
     PlatformWindow* intro_window = nullptr;
 };
 Hooks hooks;
@@ -42,15 +44,38 @@
 // The hooks in the order intro_init, intro_frame, music_init, music_end.
 const GameHooks game_hooks{fake_intro_init, fake_intro_frame, fake_music_init, fake_music_end};
 
+// Three ways to quit: the window's close, the Escape key, and the Escape character (27).
+const std::function<void()> quit_routes[] = {
+    [] { double_push_close(); },
+    [] { double_push_key_down(PLATFORM_KEY_ESCAPE); },
+    [] { double_push_char(27); },
+};
+
 class Shell : public testing::Test {
 protected:
     void SetUp() override {
         platform_use_double(true);
+        reset();
+    }
+    void TearDown() override { platform_use_double(false); }
+
+    // Hooks is global, so each run of the game starts from a fresh copy and an empty journal.
+    void reset() {
         double_reset();
-        // Hooks is global, so each test starts from a fresh copy.
         hooks = Hooks{};
-    }
-    void TearDown() override { platform_use_double(false); }
+        seen_ = 0;
+    }
+
+    // The journal lines written since the last call, so one part of a run can be checked alone.
+    std::vector<std::string> new_lines() {
+        const std::vector<std::string>& journal = double_journal();
+        std::vector<std::string> lines(journal.begin() + seen_, journal.end());
+        seen_ = static_cast<std::ptrdiff_t>(journal.size());
+        return lines;
+    }
+
+private:
+    std::ptrdiff_t seen_ = 0;  // journal lines already returned by new_lines
 };
 
 struct FailureCase {
@@ -64,13 +89,12 @@
 
 class StartupFailure : public Shell, public testing::WithParamInterface<FailureCase> {};
 
-// Whatever step fails, run_game returns 1 and shows exactly one warning, and that message is the
-// last thing in the journal.
-TEST_P(StartupFailure, ReleasesWindowThenWarnsAndExitsNonZero) {
-    const FailureCase& c = GetParam();
+// Whatever step fails, start (run_game or game_start) returns 1 and shows exactly one warning, and
+// that message is the last thing in the journal.
+void expect_released_then_warned(const FailureCase& c, int (*start)(const GameHooks&)) {
     double_set_failures(c.failures);
     hooks.intro_result = c.intro_result;
-    EXPECT_EQ(run_game(game_hooks), 1);
+    EXPECT_EQ(start(game_hooks), 1);
     // Exactly these calls: the window released before the message, no sound
     // started, no frame run.
     EXPECT_EQ(double_journal(), c.journal);
@@ -78,6 +102,14 @@
     EXPECT_EQ(double_messages()[0].caption, "error");
     EXPECT_EQ(double_messages()[0].style, MESSAGE_WARNING);
     EXPECT_EQ(double_journal().back(), "message error: " + double_messages()[0].text);
+}
+
+TEST_P(StartupFailure, ReleasesWindowThenWarnsAndExitsNonZero) {
+    expect_released_then_warned(GetParam(), run_game);
+}
+
+TEST_P(StartupFailure, GameStartReleasesWarnsAndReturnsTheSameStatus) {
+    expect_released_then_warned(GetParam(), game_start);
 }
 
 // Each row undoes only what was built, in reverse order. For example, a failed context destroys
@@ -107,6 +139,34 @@
                      "delete_context", "destroy_window", "close", "message error: intro_init()!"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The journal is read after every call, so a step that moves from one part to another shows up even
+// where a whole run would look the same. No part sleeps: pacing is left to the host.
+TEST_F(Shell, EachPartDoesOnlyItsOwnSteps) {
+    ASSERT_EQ(game_start(game_hooks), 0);
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"open", "create_window", "create_context", "make_current",
+                                                     "intro_init", "music_init"}));
+    EXPECT_NE(hooks.intro_window, nullptr);
+
+    EXPECT_FALSE(game_pass(game_hooks, 0));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"frame 0", "swap"}));
+
+    double_push_resize(640, 480);
+    EXPECT_FALSE(game_pass(game_hooks, 20));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"viewport 640 480", "default resize", "frame 20", "swap"}));
+
+    double_push_close();
+    double_push_resize(800, 600);  // still handled by the pass that quits
+    EXPECT_TRUE(game_pass(game_hooks, 40));
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{"post_quit", "viewport 800 600", "default resize", "frame 40", "swap"}));
+
+    game_stop(game_hooks);
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"release_current", "delete_context", "destroy_window", "close",
+                                                     "music_end"}));
+    EXPECT_EQ(double_slept_ms(), 0u);
+    EXPECT_TRUE(double_messages().empty());
+}
+
 // A close pushed during frame 0 does not end that pass: the rest of the queue is still handled
 // (the resize after the quit reaches the viewport) and one more frame is drawn. Then the GL
 // context and window go before music_end.
@@ -129,15 +189,8 @@
 }
 
 TEST_F(Shell, EachQuitRouteRendersExactlyOneMoreFrame) {
-    // Three ways to quit: the window's close, the Escape key, and the Escape character (27).
-    const std::function<void()> routes[] = {
-        [] { double_push_close(); },
-        [] { double_push_key_down(PLATFORM_KEY_ESCAPE); },
-        [] { double_push_char(27); },
-    };
-    for (const auto& route : routes) {
-        double_reset();
-        hooks = Hooks{};
+    for (const auto& route : quit_routes) {
+        reset();
         // The route is captured by reference; it stays valid because run_game finishes within this
         // loop pass.
         hooks.per_frame = [&route](int frame) {
@@ -151,6 +204,33 @@
     }
 }
 
+// A quit that arrives between two passes is reported by the next one, which has still drawn and
+// presented its frame.
+TEST_F(Shell, GamePassReportsEachQuitRouteAfterItsFrame) {
+    for (const auto& route : quit_routes) {
+        reset();
+        ASSERT_EQ(game_start(game_hooks), 0);
+        EXPECT_FALSE(game_pass(game_hooks, 0));
+        route();
+        EXPECT_TRUE(game_pass(game_hooks, 16));
+        EXPECT_EQ(hooks.times, (std::vector<int32_t>{0, 16}));
+        EXPECT_EQ(double_swap_count(), 2);
+        game_stop(game_hooks);
+    }
+}
+
+// Events are drained before the frame, so a quit raised inside a frame waits for the next pass.
+TEST_F(Shell, GamePassLeavesAQuitRaisedInItsFrameToTheNextPass) {
+    hooks.per_frame = [](int frame) {
+        if (frame == 0) double_push_close();
+    };
+    ASSERT_EQ(game_start(game_hooks), 0);
+    EXPECT_FALSE(game_pass(game_hooks, 0));
+    EXPECT_TRUE(game_pass(game_hooks, 16));
+    EXPECT_EQ(hooks.times.size(), 2u);
+    game_stop(game_hooks);
+}
+
 // The clock starts at 123456 and start-up adds 7000 ms, yet the first frame sees 0. The time
 // origin is read after intro_init.
 TEST_F(Shell, ElapsedTimeCountsFromJustBeforeTheLoop) {
@@ -182,4 +262,19 @@
     EXPECT_EQ(hooks.times[3], INT32_MIN + 0x40000000);
 }
 
+// The host keeps the time: the frame gets the value handed to game_pass, negative ones included,
+// whatever the platform clock says.
+TEST_F(Shell, GamePassHandsTheFrameTheTimeOfTheHost) {
+    double_set_time(123456);
+    hooks.startup_ms = 7000;
+    hooks.per_frame = [](int) { double_advance_time(15); };  // never in step with the host
+    const std::vector<int32_t> host_times{0, 17, 33, 0x40000000, INT32_MIN, -1};
+    ASSERT_EQ(game_start(game_hooks), 0);
+    for (const int32_t t : host_times) {
+        EXPECT_FALSE(game_pass(game_hooks, t));
+    }
+    game_stop(game_hooks);
+    EXPECT_EQ(hooks.times, host_times);
+}
+
 }  // namespace
